The economy popup tests never wait long enough for a life to come back, so a header that failed to show an earned life would go unnoticed. Cover the lives header while lives are earned by waiting: one at a time until the set is full, several after one long absence, and no more than the maximum after a very long one.

The life countdown runs on the wall clock, while the fixture's `app` only runs frames. A default headless frame lasts 1/60 of a second of virtual time and does not move the `ManualClock` that the economy fixture installs. A test that wants a life to be earned therefore has to do two things: advance `clock`, and then run a frame so that `CheckForFreeLives` compares the clock with the stored due time. The fixture has `app` and `lives` at hand but no single step for this, and the moment a life arrives is what a player sees in the header, so it deserves its own cases.

I want a small fixture helper, `PassTime(seconds)`, which advances the clock and runs one frame. The alternative is `app.RunFor`, but that adds only frame time: `app.RunFor(1801)` would run over a hundred thousand frames and leave the label at "30:00". Calling `lives->CheckLives()` directly would skip the per-frame path that an open game depends on. One frame after a clock jump also resembles a device waking from sleep, which the countdown is documented to handle.

The first case loses two lives, so the header shows "3" and "30:00". The fixture's configuration sets 1800 seconds per life and a maximum of 5. After `PassTime(1801)` the due time is one second in the past. The next life is counted from that due time and not from the frame that noticed it, so 1799 seconds remain and the label must read "29:59" with four lives. If the interval restarted at the current time, the label would read "30:00", so the extra second tells the two behaviours apart. Another 1800 seconds brings the clock to 3601, past the second due time at 3600. The label then reads "Full", five lives are stored and the countdown has stopped.

The second case loses three lives and jumps 4200 seconds in one go. That covers the due times at 1800 and 3600 but not the one at 5400, so two lives are earned together: the header goes from "2" to "4", and 1200 seconds remain, shown as "20:00". An implementation that grants one life per frame would show "3" here. A further 36000 seconds would be enough for twenty lives, but only one is missing, so the stored count must stop at 5.

These times are whole seconds, so rounding up the remaining time cannot shift a label. I go one second past each due time in the first case, because landing exactly on it would also test whether the comparison is strict, which is a separate question. For the full state I check the stored count together with the "Full" label, since the store is what the next session starts from. Production code needs no change, because the behaviour I expect is the one the countdown and the widget already promise.

@@ -61,6 +61,12 @@
       if (r) p.push_back(r->GetComponent<Popup>()->resourcePath);
     }
     return p;
+  }
+
+  // Moves the wall clock on in one jump and runs a single frame, in which the countdown notices.
+  void PassTime(double seconds) {
+    clock.AdvanceSeconds(seconds);
+    app.Step();
   }
 
   // The world inside `app` owns the screen and the life counter; the two pointers below only refer
@@ -187,5 +193,38 @@
   EXPECT_EQ(Popups(), std::vector<std::string>{"Popups/BuyCoinsPopup"});
 }
 
+// A life takes 1800 seconds. The next one is counted from the moment the last was due, not from the
+// frame that noticed it, so one second past the due time leaves 1799 seconds.
+TEST_F(EconomyPopupsTest, LivesWidgetShowsEachLifeEarnedByWaiting) {
+  BuyLivesWidget& livesWidget = BuildLivesWidget(app.world(), &screen->Canvas->transform(), {1, 1}, {});
+  app.Step();
+  lives->RemoveLife();
+  lives->RemoveLife();
+  EXPECT_EQ(livesWidget.numLivesText->text, "3");
+  EXPECT_EQ(livesWidget.timeToNextLifeText->text, "30:00");
+  PassTime(1801);
+  EXPECT_EQ(livesWidget.numLivesText->text, "4");
+  EXPECT_EQ(livesWidget.timeToNextLifeText->text, "29:59");
+  EXPECT_TRUE(lives->isRunningCountdown());
+  PassTime(1800);
+  EXPECT_EQ(livesWidget.timeToNextLifeText->text, "Full");
+  EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumLives), 5);
+  EXPECT_FALSE(lives->isRunningCountdown());
+}
+
+// 4200 seconds are two whole lives and 600 seconds of the third, which leaves 20 minutes of it.
+TEST_F(EconomyPopupsTest, LongAbsenceEarnsSeveralLivesButNeverMoreThanTheMaximum) {
+  BuyLivesWidget& livesWidget = BuildLivesWidget(app.world(), &screen->Canvas->transform(), {1, 1}, {});
+  app.Step();
+  for (int i = 0; i < 3; ++i) lives->RemoveLife();
+  EXPECT_EQ(livesWidget.numLivesText->text, "2");
+  PassTime(4200);
+  EXPECT_EQ(livesWidget.numLivesText->text, "4");
+  EXPECT_EQ(livesWidget.timeToNextLifeText->text, "20:00");
+  PassTime(36000);  // time enough for twenty lives, with one missing
+  EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumLives), 5);
+  EXPECT_EQ(livesWidget.timeToNextLifeText->text, "Full");
+}
+
 }  // namespace
 }  // namespace bg::test
